The view tests mostly inspect a handful of things: list sizes, a single square, or the code stored in the position. After a replayed game or an engine move, a piece drawn on the wrong square could therefore go unnoticed. We want the promotion, engine-check and rejected-move tests to confirm that the drawn pieces agree with the whole position, and to name the offending square when they do not. Castling in a replayed history needs coverage, and so does going back to a position from before captures, where the captured pieces must return to the board.

These tests exist to show that the piece views follow the state behind them, yet many of their checks look at something narrower. In the promotion test, the first half checks that three views are live, that none is dead, and that the view on a8 has code 5. Nothing there says where the two kings are drawn.

The record in that half is "a7-a8 e8-d7 ", so the black king also moves. Suppose the placement left its view on e8. The live list would still hold 3 entries, the dead list would still be empty, and a8 would still show code 5, so the present checks all pass. With a comparison against the whole position, d7 holds code -6 but has no view, and the test fails with exactly that message.

The engine tests have the same gap in another form. After the rejected king move, the test reads `codeOn("f8")`, and `codeOn` takes its answer from the abstract board, not from a view. If the position were updated but the king's view stayed on e8, the expected -6 would still come back. The engine-check test reads square state and colours around its callbacks, which says nothing about where the rook is drawn.

I want one question that any of these tests can ask: do the live views show this position? The helper `viewsShowPosition` walks all 64 squares, skips the empty ones, and requires each occupied square to have a view with the same code whose object is switched on. It then compares the number of occupied squares with the size of `_livePieces`.

That last comparison handles the opposite error. Looking up occupied squares finds missing or wrong views, but not a leftover live view standing on an empty square. Asking `pieceOn` for null on every empty square would be another way, but a live view with no square at all could slip past it. The count covers both situations, because a position with three pieces and four live views fails whatever the fourth one is attached to.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT` calls inside it. A failure is then reported at the line of the test that asked, which matters because one test may ask twice. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. In the promotion test I use `ASSERT_TRUE` before the first `pieceOn("a8")->code()`, so a missing view ends the test with a message instead of a null dereference.

There is one small trap in the message. Piece codes are `int8_t`, and streaming an `int8_t` prints a character. The helper therefore keeps the expected code in an `int` and casts the view's code before printing it. A wrong queen then reads as 5 or -5 and not as an unprintable byte.

The promotion test also counts switched-off views with a local loop over everything collected below the board. The new cases need the same count, so that loop becomes `countHidden`. The existing expectation stays at 32 - 4, and the comment explaining the 28 hidden views remains true. I keep this count separate from `viewsShowPosition` because it answers a different question: the helper looks at live views, while a captured view must stay switched on without being live.

Castling deserves its own replay case because a single move in the record shifts two pieces. The record is "e1-g1 e8-c8 ", so white castles short and black castles long. The loader resolves each move against the legal moves, which is how a king move of two squares comes out with its rook. I expect the white king on g1 with a rook on f1, the black king on c8 with a rook on d8, and h1 and a8 empty. The other two rooks stay where they were, so a placement that moved the wrong rook also fails.

That position includes the four rook pawns. They keep the facing rooks from attacking each other along the a- and h-files, so the case is only about castling. It starts with ten pieces and nothing is taken, which gives ten live views, no dead ones and 32 - 10 hidden ones. The `codeOn` checks pin the expected position, and `viewsShowPosition` ties the views to it. Neither would be enough alone: the helper only proves agreement, even if both sides agreed on a wrong result.

The other missing case is going backwards. The present promotion test sets a board without captures and then one with a capture, never the reverse. That reverse direction depends on views leaving the captured rows and becoming live again, and a stale dead list would show up precisely there. I use a five-piece position and the record "e4-d5 d8-d5 ", in which white takes a pawn and the black queen takes back.

The numbers for that case are easy to check. At the start there are 5 live views and 0 dead ones. After the two captures there are 3 live and 2 dead, with one dead view of code 1 and one of code -1. Setting the start again must give 5 and 0. In all three states 27 views are hidden, because a captured piece moves between the two visible groups and never into the hidden one. I copy the start before replaying, since `play` changes the board it is given.

For the engine tests I ask the question after both callbacks in the check test. In the rejected-move test I ask it once after the fallback move and once more after the callback that must be ignored. This relies on the view taking its new square within the callback itself, not when some animation ends. That is probably so, since touches look pieces up by square, but it is worth confirming when the tests run. I do not advance the clock to hide a delay, because a view that lags behind the position is the kind of fault these checks are for.

I leave out the exact screen positions of replayed captures and the glyph texts of the views. The first belongs with the test of the captured rows, and the second would tie these cases to the piece font. What the new checks pin down is which view stands on which square, with which code, and whether it is switched on. No existing expectation is loosened, and the program itself needs no change.

@@ -31,6 +31,41 @@
         ReplayResult r = b.LoadGame(n);
         ASSERT_TRUE(r.complete) << r.problem;
     }
+    // Whether the live views show the position on the board: a switched-on view of the same code
+    // for every occupied square, and no live view besides. The failure names the square.
+    ::testing::AssertionResult viewsShowPosition() {
+        std::size_t occupied = 0;
+        for (int i = 0; i < BoardSize; ++i) {
+            const std::string name = numToPlace(i);
+            // Kept as int: an int8_t would be printed as a character.
+            const int code = codeOn(name);
+            if (code == 0) continue;
+            ++occupied;
+            cgChessPieceScript* view = pieceOn(name);
+            if (!view)
+                return ::testing::AssertionFailure()
+                       << name << " holds code " << code << " but has no view";
+            if (view->code() != code)
+                return ::testing::AssertionFailure()
+                       << name << " holds code " << code << " but its view shows "
+                       << static_cast<int>(view->code());
+            if (!view->gameObject().activeSelf())
+                return ::testing::AssertionFailure() << "the view on " << name << " is hidden";
+        }
+        // Every occupied square has its view, so a different count means a stray live one.
+        if (board()._livePieces.size() != occupied)
+            return ::testing::AssertionFailure() << board()._livePieces.size() << " live views for "
+                                                 << occupied << " occupied squares";
+        return ::testing::AssertionSuccess();
+    }
+    // Piece views that are switched off: neither live nor in the captured rows.
+    int countHidden() {
+        std::vector<cgChessPieceScript*> all;
+        collectInChildren(board().gameObject(), all);
+        int n = 0;
+        for (cgChessPieceScript* v : all) n += !v->gameObject().activeSelf();
+        return n;
+    }
     int countDeadOfCode(int8_t code) {
         int n = 0;
         for (cgChessPieceScript* p : board()._deadPieces) n += p->code() == code;
@@ -47,6 +82,8 @@
     // (code 5).
     EXPECT_EQ(board()._livePieces.size(), 3u);
     EXPECT_EQ(board()._deadPieces.size(), 0u) << "the pawn lives on as the queen";
+    // The black king moved too, so the whole position is compared, not just the new queen.
+    ASSERT_TRUE(viewsShowPosition());
     EXPECT_EQ(pieceOn("a8")->code(), 5);
 
     // Now the promoted queen is taken: it must show in the rows, not vanish.
@@ -62,13 +99,59 @@
     // 1 it began with.
     EXPECT_EQ(countDeadOfCode(5), 1);
     EXPECT_EQ(countDeadOfCode(1), 0);
+    EXPECT_TRUE(viewsShowPosition());
     // The rest of the 32 views are out of sight, neither live nor dead in the rows.
-    int hidden = 0;
-    std::vector<cgChessPieceScript*> all;
-    collectInChildren(board().gameObject(), all);
-    for (cgChessPieceScript* v : all) hidden += !v->gameObject().activeSelf();
     // Three live views and one in the rows stay active, so 28 of the 32 are switched off.
-    EXPECT_EQ(hidden, 32 - 4);
+    EXPECT_EQ(countHidden(), 32 - 4);
+}
+
+TEST_F(ViewsTest, CastlingInTheHistoryMovesTheRookViewsToo) {
+    // The rook pawns keep the facing rooks from attacking each other.
+    cgBoard b = boardFrom({"r...k..r", "p......p", "........", "........", "........", "........",
+                           "P......P", "R...K..R"});
+    // White castles short and black long, so each side has one rook that moves and one that stays.
+    play(b, "e1-g1 e8-c8 ");
+    board()._setBoardTo(b);
+    EXPECT_EQ(codeOn("g1"), 6);
+    EXPECT_EQ(codeOn("f1"), 2);
+    EXPECT_EQ(codeOn("a1"), 2);
+    EXPECT_EQ(codeOn("h1"), 0);
+    EXPECT_EQ(codeOn("c8"), -6);
+    EXPECT_EQ(codeOn("d8"), -2);
+    EXPECT_EQ(codeOn("h8"), -2);
+    EXPECT_EQ(codeOn("a8"), 0);
+    // The codes above are the position's; this ties the views to them.
+    EXPECT_TRUE(viewsShowPosition());
+    EXPECT_EQ(board()._deadPieces.size(), 0u);
+    EXPECT_EQ(countHidden(), 32 - 10);
+}
+
+TEST_F(ViewsTest, CapturedViewsReturnWhenAnEarlierPositionIsSet) {
+    const cgBoard start = boardFrom({"...qk...", "........", "........", "...p....", "....P...",
+                                     "........", "........", "....K..."});
+    board()._setBoardTo(start);
+    EXPECT_TRUE(viewsShowPosition());
+    EXPECT_EQ(board()._livePieces.size(), 5u);
+    EXPECT_EQ(countHidden(), 32 - 5);
+
+    // Each side loses its pawn on d5.
+    cgBoard traded = start;
+    play(traded, "e4-d5 d8-d5 ");
+    board()._setBoardTo(traded);
+    EXPECT_TRUE(viewsShowPosition());
+    EXPECT_EQ(board()._livePieces.size(), 3u);
+    EXPECT_EQ(board()._deadPieces.size(), 2u);
+    EXPECT_EQ(countDeadOfCode(1), 1);
+    EXPECT_EQ(countDeadOfCode(-1), 1);
+    // The captured two are still in sight, so no more views are hidden than before.
+    EXPECT_EQ(countHidden(), 32 - 5);
+
+    // Back before the captures: the rows empty and both pawns stand on the board again.
+    board()._setBoardTo(start);
+    EXPECT_TRUE(viewsShowPosition());
+    EXPECT_EQ(board()._livePieces.size(), 5u);
+    EXPECT_EQ(board()._deadPieces.size(), 0u);
+    EXPECT_EQ(countHidden(), 32 - 5);
 }
 
 TEST_F(ViewsTest, CapturedRowsStepRightByPieceAndSplitByColour) {
@@ -121,6 +204,7 @@
     // Squares count from a8 = 0 along each rank down to h1 = 63, so 56 is a1 and 48 is a2.
     board()._engineCallback(cgSimpleMove(56, 48, 0));  // Ra1-a2: no check
     EXPECT_FALSE(board()._getSquare("e1")->checkedNow);
+    EXPECT_TRUE(viewsShowPosition()) << "the rook's view goes to a2 with the move";
     // Through the board again, black to move: the rook checks along the first rank.
     setPosition(boardFrom({"....k...", "........", "........", "........", "........", "........",
                            "r.......", "....K..."},
@@ -134,6 +218,7 @@
     EXPECT_TRUE(board().helpBubble->activeSelf());
     // The engine's path colour is the recent-move colour: black moved.
     EXPECT_EQ(colorOf("a1"), board()._getSquare("a1")->recentMoveColor);
+    EXPECT_TRUE(viewsShowPosition()) << "the rook's view goes to a1 with the move";
 }
 
 TEST_F(ViewsTest, RejectedEngineMovesFallBackToTheNextCandidate) {
@@ -154,8 +239,11 @@
     // legal move is played.
     EXPECT_TRUE(board().engine().Moves.size() == 1u);
     EXPECT_TRUE(board().whiteTurnToMove);
-    // Calls while the person may move are ignored.
+    // The codes above are the position's; the king's view must have made the legal move too.
+    EXPECT_TRUE(viewsShowPosition());
+    // Calls while the person may move are ignored, by the position and by the views.
     board()._engineCallback(cgSimpleMove(5, 6, 0));
+    EXPECT_TRUE(viewsShowPosition());
     EXPECT_EQ(codeOn("f8"), -6);
 }
 
